FileFieldFindsItsFile and FileFieldFoldersKeepTheirDots store their temporary folder as the base folder of the global field set and clear it only in their last statement. If an exception leaves either test early, the base folder keeps pointing at a folder that TearDown removes, and later tests in the same process inherit it. Even a normal run leaves an empty text instead of the value that was there before. Both tests should leave the base folder as they found it, however they end, and a test should pin that down.

Both field search tests follow the same pattern. They take a reference to the global field set, assign the temporary folder's path plus a slash to openBase.folderTexts[0], run their searches, and call clear() on that same text in their last statement. The field set is one object for the whole process, so whatever is in that text when a test ends is what the next test starts with.

The weakness is that the cleanup is an ordinary statement at the end of the body, so it runs only when every statement before it completes. The line right after the assignment already calls fs::canonical in its throwing form, and a search or a conversion further down could throw as well. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. The clear() call is skipped in that case.

Take FileFieldFindsItsFile with process id 4711 and /tmp as the temporary directory. The stored text becomes "/tmp/tpl-files-4711-FileFieldFindsItsFile/". If fs::canonical throws, that text stays in the field set, while the fixture removes the folder itself in TearDown. Any later test in the process that searches with a relative pattern and sets no base folder of its own then looks in a directory that no longer exists, and its failure says nothing about the test that caused it.

There is a second, quieter fault on the normal path. clear() does not undo the assignment; it stores an empty text. If the base folder held "/data/" before the test, it holds "" afterwards. That is harmless only as long as the earlier value happens to be empty, which these tests neither check nor state. Undoing a change to shared state should mean putting the earlier value back.

I want the restoration tied to scope exit, so I use a small local class, BaseFolderScope. Its constructor copies the current text into previous_ and then stores the new folder with its closing slash. Its destructor assigns previous_ back. In the example above, the exception from fs::canonical unwinds the test body, the destructor runs, and the text is once more what it was before the test: "/data/" if that was the earlier value, "" if it was empty.

The program already handles its other process-wide settings this way. ScopedOutputMode, ScopedTextArea and ScopedDocumentFaces each publish a value for their lifetime and bring the earlier one back at their end, and the NameProvider in the test helpers installs itself in its constructor and uninstalls itself in its destructor. A reader of these tests therefore meets a familiar shape, and the base folder stops being the one piece of global state that is undone by hand.

The obvious alternative is to clear the text in the fixture's TearDown, which runs after a thrown exception too. I decide against it for two reasons. It would touch the global field set for every test of the fixture, including those that only read bytes from disk. It would also still clear instead of restore, unless SetUp saved the old value for all of them. A scope object keeps the cost and the responsibility with the tests that change the base folder. Wrapping each body in a try block would work as well, but it would repeat the cleanup and indent everything for no gain.

Object lifetime needs a short look. The scope object reaches the field set through GlobalFieldSet() in both its constructor and its destructor, and that function hands out the process's single instance, made on first use, so the object is alive at both moments. The scope is declared after the NameProvider in each test, so it is destroyed first, which matches the order in which the old code cleared the text while the provider was still installed. Copying is deleted, because a copy would restore the same text twice.

Nothing about the searches themselves changes. The stored text is built from the same expression as before, the folder's string form plus "/" passed through FromCp1251, so FindFile works from the same base folder text. The expected results and the patterns stay as they are. The local reference fieldSet has no remaining use in either test once the scope does the storing, so it goes away together with the two clear() calls.

One consequence deserves a thought. If another test in the same binary leaves a base folder behind, these two tests used to wipe it by accident and now hand it on. I consider that correct, since a test should not repair or hide what others leave, but it is probably worth keeping in mind if an order-dependent failure ever shows up elsewhere.

The behaviour should be pinned down by a test of its own, because the two search tests pass whether or not the text is restored. The new test remembers the text it finds without assuming that it is empty. It then opens an outer scope on one folder and an inner scope on another. After the inner scope ends normally, the text must be the outer folder again; a version that merely cleared would give "" there and fail. The same check follows an inner scope that is left by a std::runtime_error, which is the case that motivates the work. At the end the remembered text must be back. The test compares only the stored texts, so the two folders need not exist and no search is involved.

Two small things go with this. The test throws std::runtime_error, so the file includes <stdexcept> for it. The comment at the head of the file says that tests clear the base folder at their end, which is no longer how it works, so it has to describe the scope instead. The reason it gives, that the field set outlives the tests, still holds and stays.

@@ -3,14 +3,16 @@
  * to end, and the file search of an 'f' field. Each test works in its own temporary folder, made
  * in SetUp and removed in TearDown, and creates its inputs there with Write. The field searches
  * also depend on global state: the base folder stored in the global field set and the installed
- * NameProvider that answers fields inside a pattern. Tests that set the base folder clear it again
- * at their end, since the field set outlives them.
+ * NameProvider that answers fields inside a pattern. Tests set the base folder through a
+ * BaseFolderScope, which puts the earlier one back however the test ends, since the field set
+ * outlives them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +29,23 @@
 
 namespace fs = std::filesystem;
 using namespace templatetest;
+
+// Makes `folder` the base folder of the global field set for its lifetime and puts the earlier
+// text back at its end, also when an exception or a failed ASSERT leaves the test early.
+class BaseFolderScope {
+ public:
+  explicit BaseFolderScope(const fs::path& folder)
+      : previous_(GlobalFieldSet().openBase.folderTexts[0]) {
+    // Stored with its closing separator.
+    GlobalFieldSet().openBase.folderTexts[0] = FromCp1251(folder.string() + "/");
+  }
+  ~BaseFolderScope() { GlobalFieldSet().openBase.folderTexts[0] = previous_; }
+  BaseFolderScope(const BaseFolderScope&) = delete;
+  BaseFolderScope& operator=(const BaseFolderScope&) = delete;
+
+ private:
+  std::u16string previous_;
+};
 
 class TemplateFilesTest : public testing::Test {
  protected:
@@ -149,8 +168,7 @@
   Write("xy.jpg", "x");
   fs::create_directories(folder_ / "a");
   Write("a/b1.jpg", "x");
-  CFieldSet& fieldSet = GlobalFieldSet();
-  fieldSet.openBase.folderTexts[0] = FromCp1251(folder_.string() + "/");
+  const BaseFolderScope baseFolder(folder_);
   // Canonical because FindFile's result is compared as a resolved path, and the temporary folder
   // may itself lie behind a symbolic link.
   const std::string root = fs::canonical(folder_).string() + "/";
@@ -173,7 +191,6 @@
   EXPECT_EQ(ToCp1251(field.FindFile()), root + "xy.jpg");
   field.defaultText.clear();
   EXPECT_EQ(field.FindFile(), u"");
-  fieldSet.openBase.folderTexts[0].clear();
 }
 
 TEST_F(TemplateFilesTest, FileFieldFoldersKeepTheirDots) {
@@ -181,8 +198,7 @@
   NameProvider provider;
   fs::create_directories(folder_ / "j.smith");
   Write("j.smith/p1.jpg", "x");
-  CFieldSet& fieldSet = GlobalFieldSet();
-  fieldSet.openBase.folderTexts[0] = FromCp1251(folder_.string() + "/");
+  const BaseFolderScope baseFolder(folder_);
   const std::string root = fs::canonical(folder_).string() + "/";
   struct Case {
     std::u16string pattern;
@@ -205,7 +221,36 @@
     EXPECT_EQ(ToCp1251(field.FindFile()), c.found.empty() ? "" : root + c.found)
         << ToCp1251(c.pattern);
   }
-  fieldSet.openBase.folderTexts[0].clear();
+}
+
+// A scope left by an exception must put the base folder back just like one that runs to its end,
+// or the tests after a failed one would search a folder that TearDown has already removed. Only
+// the stored text matters here, so the two folders are never created.
+TEST_F(TemplateFilesTest, BaseFolderScopePutsTheEarlierFolderBack) {
+  const auto& base = GlobalFieldSet().openBase.folderTexts[0];
+  // Whatever is stored when the test starts; it is not assumed to be empty.
+  const std::u16string before = base;
+  const std::u16string outerText = FromCp1251((folder_ / "outer").string() + "/");
+  const std::u16string innerText = FromCp1251((folder_ / "inner").string() + "/");
+  {
+    const BaseFolderScope outer(folder_ / "outer");
+    EXPECT_EQ(base, outerText);
+    {
+      const BaseFolderScope inner(folder_ / "inner");
+      EXPECT_EQ(base, innerText);
+    }
+    // The outer folder is back; clearing the text would not be enough.
+    EXPECT_EQ(base, outerText);
+    EXPECT_THROW(
+        {
+          const BaseFolderScope inner(folder_ / "inner");
+          EXPECT_EQ(base, innerText);
+          throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(base, outerText);
+  }
+  EXPECT_EQ(base, before);
 }
 
 }  // namespace
